The two tests of releasing Auto check the result without showing that there was anything to release. In live mode the head's channel is never shown to be held beforehand. In edit mode no scene is shown to contain the intensity channels, and channel 24 is left out. Make both tests establish that starting state for all three selected fixtures, so that a release or a recording that does nothing fails.

Both release checks assert an absence. In live mode the test calls `releaseAuto` and then expects `heldAt(space, 24)` to be false, under a comment that speaks of every fixture. Nothing just before the release shows that channel 24 is held. The "Man" caption and the view's `mode` describe only the first fixture, whose intensity is channel 2. Channel 24 is probably never held up to that point, so the expectation would hold even if `releaseAuto` skipped the heads. The edit-mode test has the same weakness: it expects `HasChannel(2)` and `HasChannel(64)` to be false in each scene, but never checks that the scenes contained those channels. If the strip's move recorded nothing, the loop would still pass.

For live mode I hold the heads directly with `SetManual(24, 50)` and `SetManual(64, 50)` just before the release, and assert that channels 2, 24 and 64 are all held. Moving the strip to 255 would also hold them, but it would already write 200 to channel 64. The later check that `pressAuto` brings channel 64 to 200 could then pass on a leftover value. The value 50 differs from the bar's 200, so that check still needs a real write. The first fixture's channel is left alone, so the view has no reason to change.

As an example, suppose `releaseAuto` released only channel 2. Under the present lines, `heldAt(space, 24)` is false because nothing has held it, and the test passes. Under the new lines channel 24 is held at 50 before the release and would still be held after it, so the loop over the three channels fails and names channel 24. After `pressAuto` I expect all three channels to be held at 200, which keeps the existing checks on channels 2 and 64 and adds the missing ones.

For edit mode I inspect the scenes before the release. `SetManual` in edit mode records the value into the scene under edit, and records 0 into every scene that lacks the channel. The scene under edit is index 1 here, and the full bar maps to 200. I therefore expect each scene to have channels 2, 24 and 64, with 200 in scene 1 and 0 in the others. I check `HasChannel` as well as `ValueOf`, because a 0 alone might not distinguish a recorded zero from an absent channel. If the move recorded nothing, the present loop passes, whereas the new `HasChannel` expectation fails before the release is reached.

The scene inspection needs its own block. `space.lock()` returns a guard that keeps the mutex until it is destroyed, and `releaseAuto` probably takes the same lock, so a guard still alive at that call could deadlock. The final loop covers channel 24 too, and its comment now speaks of every fixture's channel. The failure messages carry the channel, and the scene index where it applies, because a bare failure inside a loop would not say which fixture was missed.

@@ -48,17 +48,29 @@
   EXPECT_STREQ(modeCaption(intensity.mode), "Man");
   EXPECT_FALSE(light.refresh().strips[LuLightControl::kStrobe].visible);
 
+  // Hold the heads as well, at a value the bar does not show, so that both releasing and pressing
+  // Auto have something to change on them.
+  space.lock()->SetManual(24, 50);
+  space.lock()->SetManual(64, 50);
+  for (const std::int32_t channel : {2, 24, 64}) {
+    EXPECT_TRUE(heldAt(space, channel)) << "channel " << channel;
+  }
+
   light.strips().releaseAuto(LuLightControl::kIntensity);
   intensity = light.refresh().strips[LuLightControl::kIntensity];
   EXPECT_EQ(intensity.mode, DimmerMode::Auto);
   EXPECT_FALSE(intensity.modeDown);
   // Releasing Auto stops holding the channel on every fixture.
-  EXPECT_FALSE(heldAt(space, 24));
+  for (const std::int32_t channel : {2, 24, 64}) {
+    EXPECT_FALSE(heldAt(space, channel)) << "channel " << channel;
+  }
 
   // Pressing Auto down again holds the bar's value once more.
   light.strips().pressAuto(LuLightControl::kIntensity);
-  EXPECT_TRUE(heldAt(space, 2));
-  EXPECT_EQ(valueAt(space, 64), 200);
+  for (const std::int32_t channel : {2, 24, 64}) {
+    EXPECT_TRUE(heldAt(space, channel)) << "channel " << channel;
+    EXPECT_EQ(valueAt(space, channel), 200) << "channel " << channel;
+  }
 }
 
 TEST(DimmerStripTest, InEditModeShowsPrgAndAutoReleaseRemovesTheChannelEverywhere) {
@@ -74,7 +86,20 @@
   EXPECT_EQ(intensity.mode, DimmerMode::Prg);
   EXPECT_TRUE(intensity.modeDown);
 
-  // Releasing Auto while editing removes channels 2 and 64 from every scene of the edited
+  // The move recorded every fixture's channel: the mapped value in the scene under edit, 0 in the
+  // scenes that lacked it. The block gives the lock back before the release.
+  {
+    auto recorded = space.lock();
+    for (std::size_t i = 0; i < recorded->editSequence->SceneCount(); ++i) {
+      const LuScene& scene = recorded->editSequence->SceneAt(i);
+      for (const std::int32_t channel : {2, 24, 64}) {
+        EXPECT_TRUE(scene.HasChannel(channel)) << "scene " << i << ", channel " << channel;
+        EXPECT_EQ(scene.ValueOf(channel), i == 1 ? 200 : 0) << "scene " << i << ", channel " << channel;
+      }
+    }
+  }
+
+  // Releasing Auto while editing removes every fixture's channel from every scene of the edited
   // sequence.
   light.strips().releaseAuto(LuLightControl::kIntensity);
   intensity = light.refresh().strips[LuLightControl::kIntensity];
@@ -82,8 +107,9 @@
   EXPECT_FALSE(intensity.modeDown);
   auto state = space.lock();
   for (const LuScene& scene : state->editSequence->scenes) {
-    EXPECT_FALSE(scene.HasChannel(2));
-    EXPECT_FALSE(scene.HasChannel(64));
+    for (const std::int32_t channel : {2, 24, 64}) {
+      EXPECT_FALSE(scene.HasChannel(channel)) << "channel " << channel;
+    }
   }
 }
 
